The flower bed on the first screen of the expansion question states the same rectangles twice: once as plain cells, and again, with all their numbers and colours repeated, for the versions that carry the products "ac" to "bd", "a(c+d)" and "b(c+d)". If someone adjusts one copy and misses the other, the labelled cells no longer cover the plain ones. Each rectangle of the bed should be stated once, and drawing one cell should not require wrapping it as a list of one. What appears on the screen, and its order, must stay exactly as it is.

The figure is drawn in stages. Plain cells come first, then the same cells reappear with their products written in them, so the labelled cells must land exactly on the plain ones. At present that depends on two sets of numbers agreeing. kCellD is {352, 402, 132, 88, 13, 5, ""}, and the last row of kProducts is the same six numbers with "bd" in place of the empty text. kMergedRows and kMergedRowProducts are related in the same way: their second rows are both 132, 402, 352, 88, 11, 5, and only the text differs.

Nothing in the code states that relation. Suppose a maintainer narrows the right column by changing the width in kCellD from 132 to 110. Today the plain cell is drawn 110 wide, and then DrawCells(*this, kProducts) draws the "bd" cell over it at 132, so the rectangle visibly grows when its label appears. When the labelled row is derived from kCellD, the same change gives 110 in both stages. With the values as they stand, the derived row is {352, 402, 132, 88, 13, 5, "bd"}, which is exactly the row written out now.

I want the plain cells to be the single statement of the geometry, with a labelled cell expressed as a plain cell plus its text. A small constexpr function that takes a BedCell by value, replaces its text and returns it does this. The tables can then remain constexpr, because copying an aggregate and assigning a pointer to a string literal are both allowed in constant evaluation. WithText(kMergedRows[0], "a(c+d)") therefore yields {132, 270, 352, 132, 13, 5, "a(c+d)"} at compile time.

The alternative is to keep only the labelled tables and blank the text whenever a plain version is needed. That would suit the products less well, because the four plain cells are drawn one at a time with arcs between them, so they need individual names anyway. Passing a flag to DrawCells to suppress the text would also work, but then the drawing routine would have to know about the stages of this one figure. Deriving the labelled rows keeps that knowledge in the tables, where a reader looks for it.

The second awkwardness is in the calls. DrawCells takes a span, so each single cell is passed as {&kCellA, 1}, and DrawBracketCell does the same with its local box. The pointer and the count say nothing about the figure. The body of the loop already handles exactly one cell, so I move it into a function of its own and let DrawCells call that for each element. The bracket box and the four individual cells can then be passed directly, while the tables still go through DrawCells.

The assignments must all come before the call to DrawBoxedCell, because the cell routine reads everything from shared globals. I keep the same assignments in the same order before DrawBoxedCell, so the globals hold the same values after each cell as they do now. In DrawBracketCell the box is still drawn with an empty text before gWorkText is set to "(c+d)" and measured, so that sequence is unaffected. The text pointers remain string literals, which is what Literal expects, since it converts each literal once.

One thing has to be checked before the first two rows of kProducts are derived: kCellA and kCellB must carry the numbers now written beside "ac" and "ad", namely 132, 270, 220, 132 and 352, 270, 132, 132, with fill 13 and text colour 5. If either differed, deriving the row would move a labelled cell. No other file should need to change, because the tables and the drawing helpers are probably used only within this one, and ShowExpansionQuestion keeps its signature.

A test should pin down the drawing itself. The canvas can trace each visible operation, so running ShowExpansionQuestion with scripted keys and comparing the trace before and after covers the whole change. The parts worth looking at are the four plain cells with the arcs between them, the four product cells, the two merged rows in both stages, and the bracket box, which is 176 wide and 56 high.

@@ -18,18 +18,26 @@
   const char* text;  // UTF-8; empty for a plain rectangle
 };
 
+// The same rectangle with the text in it.
+constexpr BedCell WithText(BedCell cell, const char* text) {
+  cell.text = text;
+  return cell;
+}
+
+void DrawCell(Dellmir& d, const BedCell& c) {
+  d.gPenX = c.x;
+  d.gPenY = c.y;
+  d.gCellWidth = c.width;
+  d.gCellHeight = c.height;
+  d.gFigureColour = 0;
+  d.gAccentColour = static_cast<float>(c.fill);
+  d.gTextColour = static_cast<float>(c.textColour);
+  d.gWorkText = Literal(c.text);
+  d.DrawBoxedCell();
+}
+
 void DrawCells(Dellmir& d, std::span<const BedCell> cells) {
-  for (const BedCell& c : cells) {
-    d.gPenX = c.x;
-    d.gPenY = c.y;
-    d.gCellWidth = c.width;
-    d.gCellHeight = c.height;
-    d.gFigureColour = 0;
-    d.gAccentColour = static_cast<float>(c.fill);
-    d.gTextColour = static_cast<float>(c.textColour);
-    d.gWorkText = Literal(c.text);
-    d.DrawBoxedCell();
-  }
+  for (const BedCell& c : cells) DrawCell(d, c);
 }
 
 // The bed is a high and c wide, lengthened by b downwards and by d to the
@@ -39,18 +47,18 @@
 constexpr BedCell kCellC = {132, 402, 220, 88, 13, 5, ""};
 constexpr BedCell kCellD = {352, 402, 132, 88, 13, 5, ""};
 constexpr BedCell kProducts[] = {
-    {132, 270, 220, 132, 13, 5, "ac"},
-    {352, 270, 132, 132, 13, 5, "ad"},
-    {132, 402, 220, 88, 13, 5, "bc"},
-    {352, 402, 132, 88, 13, 5, "bd"},
+    WithText(kCellA, "ac"),
+    WithText(kCellB, "ad"),
+    WithText(kCellC, "bc"),
+    WithText(kCellD, "bd"),
 };
 constexpr BedCell kMergedRows[] = {
     {132, 270, 352, 132, 13, 5, ""},
     {132, 402, 352, 88, 11, 5, ""},
 };
 constexpr BedCell kMergedRowProducts[] = {
-    {132, 270, 352, 132, 13, 5, "a(c+d)"},
-    {132, 402, 352, 88, 11, 5, "b(c+d)"},
+    WithText(kMergedRows[0], "a(c+d)"),
+    WithText(kMergedRows[1], "b(c+d)"),
 };
 
 // The "(c+d)" cell over a line of text: its box stands on the line and is 56
@@ -60,7 +68,7 @@
 void DrawBracketCell(Dellmir& d, float x, float lineY) {
   constexpr float kWidth = 176;
   const BedCell box = {x, lineY, kWidth, 56, 13, 0, ""};
-  DrawCells(d, {&box, 1});
+  DrawCell(d, box);
   d.gWorkText = Literal("(c+d)");
   d.MeasureTextWidth();
   DrawTextAt(d, x + std::max(0.0f, (kWidth - d.gMeasuredEndX) / 2), lineY, 0, d.gWorkText);
@@ -153,15 +161,15 @@
     gPointX(k) = kBedPoints[k - 1].x;
     gPointY(k) = kBedPoints[k - 1].y;
   }
-  DrawCells(*this, {&kCellA, 1});
+  DrawCell(*this, kCellA);
   DrawArcRows(kSideA);
   DrawArcRows(kSideC);
   WaitForKey();
-  DrawCells(*this, {&kCellB, 1});
+  DrawCell(*this, kCellB);
   DrawArcRows(kSideD);
-  DrawCells(*this, {&kCellC, 1});
+  DrawCell(*this, kCellC);
   DrawArcRows(kSideB);
-  DrawCells(*this, {&kCellD, 1});
+  DrawCell(*this, kCellD);
   DrawPieces(*this, kAreaAsProduct);
   DrawCells(*this, kProducts);
   DrawPieces(*this, kAreaAsSum);
